The window benchmark always times five starts of each program and then goes on to the slow memory and processor measurements. Someone working on start-up time can neither ask for more starts to steady the median nor stop once the start figures are known. Let the command line choose the number with `--starts N`, and end the run after the start figures with `--starts-only`, table rows included. The row must name the real count, and an even count needs a true median. `--help` explains the options, and bad arguments are refused with the usage text. A run without arguments reports what it does today.

The benchmark has one fixed shape today. `main` takes no parameters, so anything typed after the program's name is silently ignored. `kStarts` is a compile-time 5, and its comment says that these are the timed starts of each program after one untimed warm-up. To time more starts, I have to change the constant and rebuild.

The second half of the need is time. Once the start line is printed, the program goes straight on to the game on its title menu and in play. `kCpuWindow` averages processor use over 8 s at a stretch, and `kSettle` adds 2 s after a screen change. There are probably several such windows in a full run, so somebody who only wants to know whether a start-up change helped waits for figures that have nothing to do with the question.

There is also a trap in simply making the count variable. The table row spells its label as "start to title menu (median of 5)", with the number written into the string rather than taken from `kStarts`. If the count changes and the label does not, the table states something false. The label therefore has to be built from the number of samples actually collected.

`Median` is the other thing that quietly relies on the count being odd. It sorts and returns `values[values.size() / 2]`, which is the middle element for five values but the upper of the two middle elements for an even number. With starts of 400, 410, 420 and 900 ms it returns index 2, which is 420. The usual median is the mean of 410 and 420, so 415. As soon as a user can ask for four or ten starts, that upward bias becomes real, so I average the two middle values for even sizes. For five values the index is still 2 and the result is the same as now.

I settle on two options that work separately or together. `--starts N` sets the number of timed starts, and `--starts-only` ends the run once the start figures are out. They belong together because they serve the same job, but neither should imply the other: a full run with more starts is sensible, and so is a quick look with the default five.

I consider environment variables instead, since the game is already steered by them in the benchmark session. I prefer arguments, because a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. An option for the length of the processor window is also tempting, but it answers a different question and would touch each processor measurement, so I leave it out.

The start rows now have two moments at which they can be printed. In a full run they come at the end, just ahead of the memory rows, and that order should stay because the rows are gathered from the output into one table. In a `--starts-only` run they have to come right after the summary line. Writing the two `TableRow` calls twice would invite them to drift apart, so I move them into `PrintStartRows`, which takes both sample vectors. The comment about the 100 ms loading tick moves along with the row it explains.

`PrintStartRows` takes the count from `gameStarts.size()` rather than from the options. That way the label describes the values that the median is computed from. In a default run the vector holds five values, so the text is still "start to title menu (median of 5)", which matters if anything compares rows by name between runs.

For the number itself I use `std::from_chars` and insist that it consumes the whole argument. `25` gives 25, while `25x`, an empty string and `abc` are refused, and so is `-3`, which parses but falls below 1. Zero has to be refused as well: the loop would run only the warm-up, both vectors would stay empty, and the summary line dereferences `std::min_element` over `gameStarts`, which is undefined for an empty vector.

The upper bound is 1000. The loop runs while `round <= starts`, so a count equal to the largest `int` could never end properly and would overflow `round`. A thousand starts of each program is already far more than a median needs, and a fixed limit gives a clear message where a mistyped number would otherwise mean an endless run.

Refusing unknown arguments is a change of behaviour, because today they have no effect. I think it is right: if `--start 25` were ignored, the user would get five starts and probably not notice. The message and the usage text go to stderr and the exit status is 2, which keeps stdout free for figures and table rows. It still has to be checked that the script which runs the benchmarks passes this program no arguments of its own.

Parsing happens before the check for missing programs and before the session is created. A wrong option is therefore reported even on a machine without Xvfb, and `--help` works there too and exits with 0. I return from `ParseOptions` as soon as `--help` is met, so whatever follows it is not examined.

Taking `--starts 25 --starts-only` as an example, the present program ignores both arguments, runs rounds 0 to 5 and carries on to the memory and processor figures. With the options in place it runs rounds 0 to 25, prints "25 starts each" in the summary line, then a row labelled "start to title menu (median of 25)" and the row without the loading tick, and returns 0. The early return sits after the loop and before the game is started again for the later measurements, so the session is cleaned up by its destructor as on any other return.

What I want to pin down by running it is mostly at the edges. Without arguments the labels and the order of the rows must match today's. `--starts 1` must give a median equal to its minimum and maximum, and `--starts 4` must give the mean of the two middle values. `--starts`, `--starts 0`, `--starts 1001` and `--starts 5x` must each end with status 2 before any window appears.

@@ -3,11 +3,18 @@
 // off and on and in play with no input; each against a bare SDL floor program measured in the same run.
 // Sound goes to SDL's dummy driver for the game and the floors alike: no sound card needed, and the
 // mixer and the synthesizer still render in real time.
+// For work on the start alone, --starts N times more (or fewer) starts and --starts-only leaves out the
+// memory and processor figures.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/real_window.h"
@@ -20,7 +27,8 @@
 using bench::Clock;
 using bench::RealWindowSession;
 
-constexpr int kStarts = 5;                     // timed starts of each program, after one untimed warm-up
+constexpr int kDefaultStarts = 5;              // timed starts of each program, after one untimed warm-up
+constexpr int kMaxStarts = 1000;               // the most that --starts takes
 constexpr auto kSettle = 2s;                   // after a screen change, before memory is read
 constexpr auto kCpuWindow = 8s;                // processor use is averaged over this long
 constexpr const char* kTitleSize = "480x392";  // the title menu with its links strip
@@ -29,7 +37,9 @@
 double Median(std::vector<double> values) {
   if (values.empty()) return std::nan("");
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Starts the program and times it until its window shows the title menu's size; ends it after.
@@ -41,9 +51,82 @@
   return session.SecondsUntilSize(game ? bench::kGameTitle : bench::kFloorTitle, kTitleSize, start);
 }
 
+// The table rows of the start times; a full run prints them with the others, --starts-only on their own.
+void PrintStartRows(const std::vector<double>& gameStarts, const std::vector<double>& floorStarts) {
+  const std::string measure = "start to title menu (median of " + std::to_string(gameStarts.size()) + ")";
+  bench::TableRow(measure, Median(gameStarts), "bare SDL window, one frame", Median(floorStarts), "ms", 0);
+  // The loading tick comes 100 ms after the window opened by design; what is left is the start's own cost.
+  bench::TableRow("start to title menu less the 100 ms loading tick", Median(gameStarts) - 100,
+                  "bare SDL window, one frame", Median(floorStarts), "ms", 0);
+}
+
+struct Options {
+  int starts = kDefaultStarts;
+  bool startsOnly = false;  // the run ends after the start figures
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--starts N] [--starts-only]\n"
+               "  --starts N     time N starts of each program, 1 to %d (default %d)\n"
+               "  --starts-only  end after the start figures, without memory and processor use\n"
+               "  --help         show this text\n",
+               program, kMaxStarts, kDefaultStarts);
+}
+
+// The whole text as a number of starts, or nothing when it is not a number from 1 to kMaxStarts.
+std::optional<int> ParseStarts(std::string_view text) {
+  int starts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (starts < 1 || starts > kMaxStarts) return std::nullopt;
+  return starts;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when one of them is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (argument == "--starts-only") {
+      options.startsOnly = true;
+    } else if (argument == "--starts") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--starts needs a number\n");
+        return std::nullopt;
+      }
+      const std::optional<int> starts = ParseStarts(argv[++i]);
+      if (!starts) {
+        std::fprintf(stderr, "--starts takes a number from 1 to %d, not \"%s\"\n", kMaxStarts, argv[i]);
+        return std::nullopt;
+      }
+      options.starts = *starts;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (const std::string missing = RealWindowSession::Missing(); !missing.empty()) {
     std::printf("skipped: %s is not installed\n", missing.c_str());
     return 0;
@@ -57,7 +140,7 @@
 
   // 1. Start to title menu, the two programs taking turns so that a busy moment hits both alike.
   std::vector<double> gameStarts, floorStarts;
-  for (int round = 0; round <= kStarts; ++round) {
+  for (int round = 0; round <= options->starts; ++round) {
     const auto floorTime = TimeOneStart(session, false);
     const auto gameTime = TimeOneStart(session, true);
     if (!floorTime || !gameTime) {
@@ -69,8 +152,12 @@
     gameStarts.push_back(*gameTime * 1000);
   }
   std::printf("start to %s, %d starts each: game median %.0f ms (min %.0f, max %.0f); floor median %.0f ms\n",
-              kTitleSize, kStarts, Median(gameStarts), *std::min_element(gameStarts.begin(), gameStarts.end()),
+              kTitleSize, options->starts, Median(gameStarts), *std::min_element(gameStarts.begin(), gameStarts.end()),
               *std::max_element(gameStarts.begin(), gameStarts.end()), Median(floorStarts));
+  if (options->startsOnly) {
+    PrintStartRows(gameStarts, floorStarts);
+    return 0;
+  }
 
   // 2 and 3. The game on its title menu, then in play.
   double titleMb = 0, playMb = 0, musicOnCpu = 0, musicOffCpu = 0, playCpu = 0;
@@ -156,11 +243,7 @@
   std::printf("game VmRSS against both floors together (window + MIDI player, %.1f MB): title %.2f, play %.2f\n",
               windowMb + midiMb, titleMb / (windowMb + midiMb), playMb / (windowMb + midiMb));
 
-  bench::TableRow("start to title menu (median of 5)", Median(gameStarts), "bare SDL window, one frame",
-                  Median(floorStarts), "ms", 0);
-  // The loading tick comes 100 ms after the window opened by design; what is left is the start's own cost.
-  bench::TableRow("start to title menu less the 100 ms loading tick", Median(gameStarts) - 100,
-                  "bare SDL window, one frame", Median(floorStarts), "ms", 0);
+  PrintStartRows(gameStarts, floorStarts);
   bench::TableRow("VmRSS at the title menu, music on", titleMb, "bare SDL window playing the same piece", windowMusicMb,
                   "MB");
   bench::TableRow("VmRSS at the title menu, music on", titleMb, "bare SDL window", windowMb, "MB");
